The overlay drawing tests work out which texture a quad was drawn with in three separate places, and the places use different methods. One of them, the knob position check, recognises panel quads by the exact depths 0.95 and 0.09. A change of depth in the module would therefore make it misjudge quads or read past its icon data. Please give these checks one shared notion of a quad and its texture. The checks that take the move icon and the key buttons by position should also confirm that those quads carry the expected icon. No existing check may get weaker.

Three helpers in this test code answer the same question: which texture was in force when a quad was drawn. The display list records SetTexture and Quad as separate commands, so the answer needs a walk that remembers the last SetTexture. iconsDrawn does this walk and keeps an icon index, while panelQuads does it again and keeps a bool. knobLefts does neither, and tries to rebuild the answer from two lists that were already filtered.

knobLefts is the weakest of the three. It takes the icons from iconsDrawn, which holds entries for quads with a known icon, and all quads from commandsOf. It then loops over the quads and steps through the icons with an index called textured. To stay in step it has to skip the strip and the background, and it recognises them by comparing the depth of their first corner with 0.95 and 0.09. Its own comment warns that the two lists fall out of step if the index advances for those quads.

A worked example shows how that breaks. Take a list with nine quads: four title icons, a strip at depth 0.95 with left edge 0, a background at 0.09, a knob with left edge 186 and two key buttons. iconsDrawn returns seven entries, with ICON_KNOB at index 4. The present loop skips the strip and the background, reads index 4 for the knob quad and returns 186, which is right.

Now let the strip be drawn at depth 0.9 instead, with everything else the same. The loop no longer recognises the strip, reads index 4 for it, finds ICON_KNOB there and stores the strip's left edge 0. The real knob then reads index 5, which is a key button, so 186 is never stored. The second key button reads index 7 of a vector with seven elements, which is undefined behaviour. A changed depth would thus show up as a wrong knob position or a crash, and neither points to the real cause.

The fix is to do the walk once and keep its result together with the quad. A small struct, DrawnQuad, holds the pointer to the recorded command, whether a texture was in force, and the icon index. quadsDrawn builds one for each quad in drawing order. The three helpers then become plain filters over that vector. With the strip at 0.9, knobLefts returns 186, because it looks at the icon alone and never at a depth.

I keep textured and icon as two fields on purpose, because the present helpers differ in one case. For a texture whose pixels are not in the icon table, iconsDrawn leaves the quad out, and panelQuads also leaves it out, since a texture is set. If I kept only the icon and treated -1 as plain, such a quad would suddenly count as a panel quad. With both fields, iconsDrawn tests icon >= 0 and panelQuads tests !textured, so both give what they give today.

The starting state matters as well. Today iconsDrawn starts with texture at -1 and panelQuads starts with textured at false, so a quad drawn before any SetTexture is plain in both. In quadsDrawn the pixel pointer starts as null, which gives textured false. The icon should then be -1, because iconOf compares the pointer with the addresses of the icon images, and none of those is null. This also lets me drop the separate null test that iconsDrawn makes before it calls iconOf.

I considered a smaller repair that leaves knobLefts as it is and only replaces the two depth literals with named constants. That would tidy the literals but keep the two parallel lists, and the names would have to follow the module's depths by hand. Another choice is to let knobLefts carry a texture of its own, but that would be a third copy of the same walk. One walk with three filters removes the cause, and it adds only one type and one function that a reader has to learn.

Lifetime needs a short look. DrawnQuad holds a pointer into the commands of the display list, just as the vector from panelQuads does today, so the list has to outlive the result. The struct's comment says so. Inside the helpers the list is a reference parameter, so it lives through the loop. Iterating directly over the vector returned by quadsDrawn is safe too, because a range-based for keeps that temporary alive until the loop ends. The tests that I touch all hold their list in a local variable.

Once a quad knows its icon, some position checks can say more. The narrow panel test describes the last two quads as the key buttons, but it compares only their left edges with 20 + 0.1 + 8 and 20 + 0.1 + 22. Any quad with those edges would pass. I keep the positions from the end of the list and the exact edges, and add that both quads carry ICON_COLLAPSED, the image that the key buttons use.

I deliberately do not select those two buttons by icon instead of by position. That would read more simply, but it would lose the statement that they are the last two quads drawn, and so it would weaken the check. Taking them from the end and then testing the icon only adds a condition. The test also gains a size assertion, because quads.size() - 2 wraps around when the list holds fewer than two quads.

The move icon has a similar gap. The origin clamp test and the shared origin test both take the first quad and compare its first corner at depth 0.03. Only a variable name in the first one says that this quad is the move icon. I put this into one helper, expectMoveIconAt, which asserts that there is a quad, checks for ICON_MOVE and compares the same corner. For the origin 10.75, 20.5 the expected corner is still 10, 20, because the caller still cuts the clamped values to int.

A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is harmless here: in the shared origin test the following lines draw again and read the bank, and they do not depend on the move icon. A failure is reported at a line inside the helper, but gtest still names the test and, for the parameterised one, its parameter.

No expected value changes anywhere, so the existing tests are what pins the refactoring down. The knob positions have to come out the same for each row, and the icon order and the two panel quads have to stay as they are. The added conditions are the icon of the move quad and the icons of the two key buttons. They should hold with the module as it stands, since the icon table names exactly these images for the left end of the title strip and for the key buttons.

@@ -135,16 +135,35 @@
   return lines;
 }
 
-// The icon of every textured quad, in drawing order.
+// A quad together with the texture in force when it was drawn.
+struct DrawnQuad {
+  // Points into the display list, so the list has to outlive this.
+  const DrawCommand *command;
+  // True for every texture, also for one whose pixels are outside the icon table.
+  bool textured;
+  // Index in the icon table; -1 without a texture and for pixels outside the table.
+  int icon;
+};
+
+// Every quad, textured or plain, in drawing order.
+std::vector<DrawnQuad> quadsDrawn(const simhost::DisplayList &list) {
+  std::vector<DrawnQuad> quads;
+  // A texture stays in force until the next SetTexture, so the loop carries its pixels along and
+  // gives them to the quads that follow. They start out null, so a quad drawn before any
+  // SetTexture counts as plain.
+  const unsigned char *pixels = nullptr;
+  for (const DrawCommand &c : list.commands()) {
+    if (c.op == DrawOp::SetTexture) pixels = c.texturePixels;
+    if (c.op == DrawOp::Quad) quads.push_back({&c, pixels != nullptr, iconOf(pixels)});
+  }
+  return quads;
+}
+
+// The icon of every quad that shows one from the icon table, in drawing order.
 std::vector<int> iconsDrawn(const simhost::DisplayList &list) {
   std::vector<int> icons;
-  // A texture stays in force until the next SetTexture, so the loop carries it along and gives it
-  // to the quads that follow. -1 stands for no texture and also for pixels outside the icon table;
-  // quads drawn then are left out.
-  int texture = -1;
-  for (const DrawCommand &c : list.commands()) {
-    if (c.op == DrawOp::SetTexture) texture = c.texturePixels ? iconOf(c.texturePixels) : -1;
-    if (c.op == DrawOp::Quad && texture >= 0) icons.push_back(texture);
+  for (const DrawnQuad &quad : quadsDrawn(list)) {
+    if (quad.icon >= 0) icons.push_back(quad.icon);
   }
   return icons;
 }
@@ -168,11 +187,8 @@
 // Plain (untextured) quads: the title strip, then the background.
 std::vector<const DrawCommand *> panelQuads(const simhost::DisplayList &list) {
   std::vector<const DrawCommand *> quads;
-  // Starts out false, so a quad drawn before any SetTexture counts as plain.
-  bool textured = false;
-  for (const DrawCommand &c : list.commands()) {
-    if (c.op == DrawOp::SetTexture) textured = c.texturePixels != nullptr;
-    if (c.op == DrawOp::Quad && !textured) quads.push_back(&c);
+  for (const DrawnQuad &quad : quadsDrawn(list)) {
+    if (!quad.textured) quads.push_back(quad.command);
   }
   return quads;
 }
@@ -402,17 +418,20 @@
 // The knob's left edge for each slider row, from the knob quads drawn.
 std::vector<double> knobLefts(const simhost::DisplayList &list) {
   std::vector<double> lefts;
-  std::vector<int> icons = iconsDrawn(list);
-  std::vector<const DrawCommand *> quads = commandsOf(list, DrawOp::Quad);
-  // Index into icons, which holds textured quads only. It must not advance for the strip and the
-  // background, told apart by their depths 0.95 and 0.09, or the two lists would fall out of step.
-  std::size_t textured = 0;
-  for (const DrawCommand *quad : quads) {
-    bool isPanel = quad->points[0][2] == 0.95 || quad->points[0][2] == 0.09;
-    if (isPanel) continue;
-    if (icons[textured++] == sliders::ICON_KNOB) lefts.push_back(quad->points[0][0]);
+  for (const DrawnQuad &quad : quadsDrawn(list)) {
+    if (quad.icon == sliders::ICON_KNOB) lefts.push_back(quad.command->points[0][0]);
   }
   return lefts;
+}
+
+// The move icon is the first quad of a panel, and its first corner is the panel's top left corner
+// in whole pixels.
+void expectMoveIconAt(const simhost::DisplayList &list, double x, double y) {
+  std::vector<DrawnQuad> quads = quadsDrawn(list);
+  // Ends this helper alone; the calling test goes on.
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(quads.front().icon, sliders::ICON_MOVE);
+  EXPECT_EQ(quads.front().command->points[0], (DrawPoint{x, y, 0.03}));
 }
 
 // The knob is clamped to the track but the text is not: the left edges are 190 - 4 = 186 and 20 -
@@ -465,9 +484,15 @@
   EXPECT_EQ(bank->trackLength, 0.1);
   EXPECT_EQ(knobLefts(list), std::vector<double>{20 + 0.1 - 4});
   // The last two quads are the key buttons, 8 and 22 pixels past the end of the track.
-  auto quads = commandsOf(list, DrawOp::Quad);
-  EXPECT_EQ(quads[quads.size() - 2]->points[0][0], 20 + 0.1 + 8);
-  EXPECT_EQ(quads.back()->points[0][0], 20 + 0.1 + 22);
+  // Both use the image that the collapse button has on a collapsed panel.
+  std::vector<DrawnQuad> quads = quadsDrawn(list);
+  ASSERT_GE(quads.size(), 2u);
+  const DrawnQuad &firstButton = quads[quads.size() - 2];
+  const DrawnQuad &secondButton = quads.back();
+  EXPECT_EQ(firstButton.icon, sliders::ICON_COLLAPSED);
+  EXPECT_EQ(firstButton.command->points[0][0], 20 + 0.1 + 8);
+  EXPECT_EQ(secondButton.icon, sliders::ICON_COLLAPSED);
+  EXPECT_EQ(secondButton.command->points[0][0], 20 + 0.1 + 22);
 }
 
 struct ClampCase {
@@ -489,9 +514,7 @@
   simhost::DisplayList list = drawIn(0);  // 800 x 600
   EXPECT_EQ(bank->x, c.clampedX);
   EXPECT_EQ(bank->y, c.clampedY);
-  const DrawCommand *moveIcon = commandsOf(list, DrawOp::Quad).front();
-  EXPECT_EQ(moveIcon->points[0],
-            (DrawPoint{double(int(c.clampedX)), double(int(c.clampedY)), 0.03}));
+  expectMoveIconAt(list, int(c.clampedX), int(c.clampedY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OriginClamp,
@@ -518,7 +541,7 @@
   EXPECT_EQ(bank->viewHeight, 240);
   EXPECT_EQ(bank->x, 304);
   EXPECT_EQ(bank->y, 224);
-  EXPECT_EQ(commandsOf(small, DrawOp::Quad).front()->points[0], (DrawPoint{304, 224, 0.03}));
+  expectMoveIconAt(small, 304, 224);
 
   drawIn(0);  // the smaller viewport has moved the panel for good
   EXPECT_EQ(bank->x, 304);
